The fixture's Forward helper in the HTTP forwarding tests throws away what HTTPForward returns, so a test that sends through it can check output and requests but not the answer a caller receives. Make that result available to tests after a send. Check it for an accepted address, an off-line notice, a followed redirect, a 404 and a refused connection, because a wrong result would mislead callers.

HTTPForward is declared to return a bool that says whether the host took the address. The fixture's Forward helper calls it as a plain statement, so the value is lost as soon as the helper returns. A test that goes through the helper can look at what host recorded or at what the server received, but not at the result itself. If the forwarder wrote the right success line and still returned false, a test using this helper would not notice.

The obvious idea is to let Forward return the bool, but the helper checks the parse with ASSERT_EQ, and GoogleTest allows fatal assertions only in functions that return void. Switching to EXPECT_EQ would let a send go ahead on a target that did not parse, which weakens the check. I therefore keep the helper void and store the result in a fixture member named taken. Existing calls to Forward compile and behave as before, since neither the signature nor the default address changes.

The early return needs care. As the comment in the helper says, a failed ASSERT leaves only the helper, and the caller carries on. If taken were assigned only after the send, a failed parse following a good send would leave true behind, and the caller would read the result of the wrong send. Forward therefore sets taken to false before it parses, and overwrites it only once HTTPForward has returned.

The new test uses a small table in which accepted and failed sends alternate, so a result carried over from the previous send would show up as a mismatch. For example, a send to /missing is answered with 404. Today Forward drops the false that HTTPForward should return, whereas with the member the test compares taken with false. A send to /ok with an empty address is the off-line notice, and it expects true, because an empty address is still something the host can take. The /moved path answers 302 with the absolute URL of /ok, which covers a success that arrives through a second request. The closed port covers a failure in which no HTTP reply exists at all, so the false cannot come from a status code.

I leave the output lines and notices out of this table, because the point here is the return value, and the wording of an off-line notice is a separate matter. Each expectation prints its URL, so a failing row can be identified, except that the two /ok rows print the same one. The expected values rest on the declared contract of HTTPForward, and I expect the forwarder to meet it as it stands, so only the tests need to change. Sends that tests make on their own RecordedForwarder do not go through the helper; those that call HTTPForward directly already have the return value at hand if they want it.

@@ -45,13 +45,19 @@
         s.SendAdditional = false;
     }
 
-    // Parses `url` as the target (as a send does) and forwards `address` to it.
+    // Parses `url` as the target (as a send does), forwards `address` to it and keeps the result
+    // in `taken`.
     void Forward(const std::string& url, const QString& address = QStringLiteral("192.168.1.20")) {
+        // A failed parse must not leave the result of an earlier send behind.
+        taken = false;
         // The tests treat 1 as a successful parse. An ASSERT inside this void helper only returns
         // from the helper, so the caller's later checks still run and report their own mismatches.
         ASSERT_EQ(fwd.ParseTargetURL(QString::fromStdString(url), kServiceHttp), 1);
-        fwd.HTTPForward(address);
-    }
+        taken = fwd.HTTPForward(address);
+    }
+
+    // What HTTPForward returned in the last Forward: whether the host took the address.
+    bool taken = false;
 
     ScriptedPrompter prompter;
     RecordingHost host;
@@ -640,6 +646,38 @@
     EXPECT_EQ(host.notices.back().text, LoadString(Text::ExchangeFailed));
 }
 
+// HTTPForward tells its caller whether the host took the address. Accepted and failed sends
+// alternate, so a result carried over from the send before would show.
+TEST_F(HttpForwardTest, TheResultTellsWhetherTheHostTookTheAddress) {
+    server.server().Post("/ok", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("ok", "text/plain");
+    });
+    server.server().Post("/moved", [&](const httplib::Request&, httplib::Response& res) {
+        res.status = 302;
+        res.set_header("Location", server.Url("/ok"));
+    });
+    server.server().Post("/missing",
+                         [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    server.Start();
+    const QString address = QStringLiteral("192.168.1.20");
+    struct Case {
+        std::string url;
+        QString address;
+        bool taken;
+    };
+    const Case cases[] = {
+        {server.Url("/ok"), address, true},
+        {server.Url("/missing"), address, false},
+        {server.Url("/moved"), address, true},
+        {"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x", address, false},
+        {server.Url("/ok"), QString(), true},  // the off-line notice
+    };
+    for (const Case& c : cases) {
+        Forward(c.url, c.address);
+        EXPECT_EQ(taken, c.taken) << c.url;
+    }
+}
+
 // The reply shown to the user has its tags stripped and its line breaks folded, as StripHTMLTags
 // does.
 TEST_F(HttpForwardTest, HostReplyIsShownWithoutTags) {
